The purchase receipt carries a tax rate on each line, but a printed receipt can only put the totals with and without tax into words. When a receipt mixes rates, the reader has to work out by hand how much amount and tax belongs to each rate.

Offer templates a field `TaxByRate`, with a caption built from the grid's column titles. It lists each rate found on the lines that have a part number, lowest first, as `rate: amount without tax/tax`, separated by `; `. Operators who may not see prices get `***`. It must work in all four receipt styles, and existing fields must keep their answers.

The receipt's line grid has a tax rate, an amount without tax and a tax on each line, yet the summary values at the end of the rule table are only `RMBDX` and `NoTaxRMBDX`. Both read one cell of `sgTotal`, the totals row, which mixes every rate together. A receipt with goods at 0.13 and at 0.06 therefore prints one figure in words for everything, and nothing in these rules separates the two rates.

The totals row cannot supply the missing figures, because it holds one value per column. I have to go through `sgVoucherDetail` and add up `NoTaxAmount` and `Tax` per rate. A small function local to this file suits that. It takes the grid and the four column numbers, so it knows nothing about the receipt styles, and the rule passes each column through `Col()`, just as the capital amounts do. A style with extra columns in front is then read at the right place.

I key the sums by the numeric rate in a `std::map<double, ...>` rather than by the cell's text. Two cells that spell the same rate differently, such as 0.13 and 0.130, then fall into one group, provided `GetFloatValue` reads both as plain numbers, which it should. The map also gives ascending order without a separate sort. For display I use `TTradeLineEngine::TaxRateText`, which is declared as the shortest plain text of a rate, and `TBaseVoucherForm::FormatAmount`, so the amounts follow the grids' own number format.

The editors keep an empty line at the end of the grid, and that line must not create a group of its own, for example a rate of 0 with no amounts. I skip every row whose part number is blank after trimming. A line with a part number but an empty rate cell is still counted, and it probably appears under 0, since that is what an empty cell should read as. The loop starts at `FixedRows()`, so the title row is never taken for data.

Take three lines: 1000 without tax and 130 tax at 0.13, 200 and 12 at 0.06, and 500 and 65 at 0.13. Today `RMBDX` and `NoTaxRMBDX` give the words for the overall totals, presumably 1907 and 1700, and this table has no rule for `TaxByRate`, so these rules leave the variable alone. With the new rule, and amounts shown with two decimals and no grouping, it answers `0.06: 200.00/12.00; 0.13: 1500.00/195.00`. A receipt with only the empty line answers an empty text.

Price rights matter here as well. The two capital amounts receive `hidden`, and `CapitalAmount` is documented to answer `***` for an operator who may not see purchase prices. The new value is made of the same kind of figures, read from raw cells, so it has to follow the same rule. I return `***` for the whole text instead of masking each number, because that matches its neighbours and is easy for a template to recognise.

The field also needs an entry in `DefineReportFields`, since the names there are the keys that `frxReport1GetValue` answers, and a template can address a field by its caption too. I build the caption from the current titles of the rate, amount-without-tax and tax columns joined by slashes, in the same order as the figures in the value. This follows the slash style of the `RMBDX` caption, needs no new language text and picks up an operator's renamed columns.

Position in the rule table needs care. Rules are tried in order, and a rule also matches by caption, so I put `TaxByRate` last: if its caption ever coincides with another one, the existing rule still wins. That affects the insertion point for the place and lot rules, which is taken as `rules.end() - 2` and is meant to be `RMBDX`. With one more rule at the end, that offset would point at `NoTaxRMBDX`, so it becomes 3 and its comment has to say so. The earlier insertion of `TaxRate` counts from the front and is unaffected.

I considered placing the rule ahead of `RMBDX` to leave the offset alone. That would save one changed number but give the new caption precedence over the two existing capital amounts, which is the wrong way round for something added later.

A test should fill a receipt with two rates, one of them on two lines, and check the exact text and its order. The same check belongs on a style with shifted columns, to pin the use of `Col()`. Further cases are an operator with `HidePrice` set, who gets `***`, a grid with only the empty line, and the alias entry being answered by its caption as well as by its name. It is also worth asserting that `WarehouseCode`, `lotno` and both capital amounts still answer as before, because the offset changes.

@@ -1,6 +1,7 @@
 // The purchase receipt's own report fields and values: its head fields under their labels'
 // captions, the linked purchase orders, the employee's name and department, the line's tax
-// rate as shown and the totals with and without tax in Chinese capital figures.
+// rate as shown, the totals with and without tax in Chinese capital figures and the amounts
+// and tax summed per tax rate.
 
 #include "documents/purchase/TFrmPur_in_multtaxrate.h"
 
@@ -18,6 +19,37 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimeEdit>
+
+#include <map>
+
+namespace {
+
+// What the lines of one tax rate add up to.
+struct TReceiptRateSum {
+    double NoTaxAmount = 0;
+    double Tax = 0;
+};
+
+// "rate: amount without tax/tax" for each tax rate of the lines, the lowest rate first, joined
+// by "; ". Rows without a part number are no lines: the grid keeps an empty one at its end.
+QString TaxByRateText(const TImpStringgrid& AGrid, int APartNumberCol, int ARateCol, int ANoTaxCol, int ATaxCol) {
+    // Keyed by the number, not by the cell's text, so that 0.13 and 0.130 are one rate.
+    std::map<double, TReceiptRateSum> sums;
+    for (int row = AGrid.FixedRows(); row < AGrid.RowCount(); ++row) {
+        if (AGrid.Cells(APartNumberCol, row).trimmed().isEmpty()) continue;
+        TReceiptRateSum& sum = sums[AGrid.GetFloatValue(ARateCol, row)];
+        sum.NoTaxAmount += AGrid.GetFloatValue(ANoTaxCol, row);
+        sum.Tax += AGrid.GetFloatValue(ATaxCol, row);
+    }
+    QStringList parts;
+    for (const auto& [rate, sum] : sums)
+        parts << QStringLiteral("%1: %2/%3").arg(TTradeLineEngine::TaxRateText(rate),
+                                                 TBaseVoucherForm::FormatAmount(sum.NoTaxAmount),
+                                                 TBaseVoucherForm::FormatAmount(sum.Tax));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Runs the base definition first, then adds "name=caption" entries, captions coming from the
 // form's labels, the grid's titles or the language texts. The names are the keys that
@@ -60,6 +92,9 @@
     // and "B" give "RMBDX=A/B".
     add("RMBDX", GetLangString(QStringLiteral("DXJE")) + QLatin1Char('/') + title(Col(pincol::ActualAmount)));
     add("NoTaxRMBDX", GetLangString(QStringLiteral("DXJE")) + QLatin1Char('/') + title(Col(pincol::NoTaxAmount)));
+    // The titles stand in the order in which the value gives its figures.
+    add("TaxByRate", title(Col(pincol::TaxRate)) + QLatin1Char('/') + title(Col(pincol::NoTaxAmount)) +
+                         QLatin1Char('/') + title(Col(pincol::Tax)));
 }
 
 // The base answers first, then the rules built here are offered together with the alias list. Each
@@ -89,6 +124,14 @@
         {"AccountDate", [this] { return QVariant(QLocale().toString(dtpAccountDate->date(), QLocale::ShortFormat)); }},
         {"RMBDX", [this, hidden] { return CapitalAmount(*sgTotal, Col(pincol::ActualAmount), hidden); }},
         {"NoTaxRMBDX", [this, hidden] { return CapitalAmount(*sgTotal, Col(pincol::NoTaxAmount), hidden); }},
+        // Last, so that its caption, made of column titles, never takes a variable from a rule above.
+        {"TaxByRate",
+         [this, hidden] {
+             // Masked as the capital amounts are.
+             if (hidden) return QVariant(QStringLiteral("***"));
+             return QVariant(TaxByRateText(*sgVoucherDetail, Col(pincol::PartNumber), Col(pincol::TaxRate),
+                                           Col(pincol::NoTaxAmount), Col(pincol::Tax)));
+         }},
     };
     // The rules the variants drop, in the receipt's order: the tax rate as shown (the plain
     // receipt only), the head's place and the head's lot.
@@ -105,9 +148,10 @@
                                                        ? sgVoucherDetail->Cells(pincol::TaxRate, row)
                                                        : QString());
                                }}) + 1;
-    // Taken anew from the end because an insert invalidates older iterators. Two back is RMBDX
-    // whether or not TaxRate went in, so what follows lands ahead of both capital amounts.
-    at = rules.end() - 2;
+    // Taken anew from the end because an insert invalidates older iterators. Three back is RMBDX
+    // whether or not TaxRate went in, so what follows lands ahead of both capital amounts and
+    // TaxByRate. A rule added or removed among those three must change the offset.
+    at = rules.end() - 3;
     if (edtKF) {
         // Each insert returns the new rule's position, and adding 1 steps past it. This keeps
         // WarehouseCode, PositionCode, lotno and ProductionDate in that order.
